When the tool server is stopped, a kept-alive connection that sits between two requests stays open until its idle limit runs out, 60 seconds by default, and nothing tells the client that the server has gone. An answer that finishes after the stop also still offers to keep the connection alive.

Stopping should end connections that are idle between requests right away. A request that has already begun to arrive on such a connection should still be served. An answer written once the server is stopped should announce that the connection closes, so clients do not reuse it.

`stop()` does three things today: it sets `stopped`, wakes whoever waits on `slot_freed`, and posts the closing of the acceptor. None of these touches a connection that is already open. A kept-alive connection between requests is suspended in `async_read_some` under `c.limit(st->limits.idle)`, and raising a flag does not resume that read. Only bytes from the client, the client closing its end, the time limit, or giving way to a new connection when every slot is taken end the wait.

With the default idle limit of 60 seconds, take a client that received an answer 5 seconds before `stop()` and sends nothing more. Under the present lines its connection stays open for roughly another 55 seconds. With the new lines the pending read is cancelled as soon as the connection's strand runs the posted handler, and the session ends. I expect the error from the cancelled read to take the same path as any other socket error, because `feed` returns `ec` and only parse errors should be answered.

The second half concerns a call that is running when `stop()` arrives. `write_answer` receives `keep_alive`, which reflects only what the client asked for. If the client wants to keep the connection and the stop falls during the call, the response says the connection persists although the server is finished with it. I compute `stays_open` just before writing, as `keep_alive && !stopped(*st)`. For that client the value changes from true to false, so the response announces the close and the loop breaks straight after. Without a stop, `stays_open` equals `keep_alive` and the response is what it was.

To find the right connections I need to know which ones are between requests. The tracked entries carry a `waiting` mark, but it covers any wait for a request's head, including a head that has partly arrived. The server's contract is that connections finish their current request on stop, so that mark is too broad. I therefore keep an `idle` flag on `Connection`. It is set where the idle limit is applied and cleared in `feed` when the first bytes arrive, at the moment `then_limit` takes over.

I cancel the read instead of closing the socket. If the read has already completed but its coroutine has not resumed yet, `idle` is still true when the handler runs. Closing the socket then would let the request go on to a call whose answer could no longer be written. `cancel` affects only operations still pending, so in that case it does nothing, the bytes are processed and the answer goes out with the close announced. A request still on its way when the read is cancelled is lost, but that is the usual keep-alive race and a client must handle it anyway.

The flag needs no lock, because it is touched only on the connection's strand. `stop()` may be called from any thread, so it copies the live connections under `st_->mu`, releases the lock and posts `end_if_idle` to each one's executor. `stopped` is set before those posts. If the handler runs before a connection goes idle, the later look at `stopped` sees true; if it runs afterwards, it finds `idle` set and a read to cancel. This relies on the request loop checking `stopped` again before it waits for the next request, which it probably does at its start, but I still have to check it for a stop that falls during the write itself.

A new connection that has not sent its first request is not marked idle. Its client has probably just connected in order to send something, so it keeps the head limit it has now. Calling `stop()` twice is harmless, since the second round finds either no connection, one that is not idle, or one with no read left to cancel.

Tests should set a long idle limit, complete one keep-alive request, call `stop()` and expect end of stream well before that limit. A second case should stop the server while a tool call is blocked, release the call, and expect the full answer with `Connection: close`. A third should send half of a second request's head, wait until the server has read it, stop, send the rest and still expect an answer.

@@ -75,10 +75,21 @@
   void limit(rt::Duration d) { deadline = Clock::now() + d; }
   void no_limit() { deadline = Clock::time_point::max(); }
 
+  // Ends the wait for a next request, if the connection is in one. Only the
+  // pending read is cancelled: bytes that have been read already are a
+  // request begun, and it is served.
+  void end_if_idle() {
+    if (!idle) return;
+    error_code ignored;
+    socket.cancel(ignored);
+  }
+
   tcp::socket socket;
   asio::steady_timer watchdog;
   Clock::time_point deadline = Clock::time_point::max();
   bool ended = false;
+  // Kept alive after an answer, and nothing of a next request has come yet.
+  bool idle = false;
   // The request being read: when it began (its first byte, or the
   // connection's start) and the bytes taken for it so far.
   Clock::time_point request_started = Clock::now();
@@ -235,6 +246,7 @@
       c.request_started = Clock::now();
       c.limit(*then_limit);
       then_limit.reset();
+      c.idle = false;
     }
   }
 }
@@ -271,6 +283,7 @@
     } else {
       c.limit(st->limits.idle);
       then_limit = head_limit;
+      c.idle = true;  // until the first bytes: stop() may end the wait
     }
 
     Parser parser;
@@ -333,8 +346,11 @@
       auto handling = handle_mcp_post(st->router, std::move(std::get<nlohmann::json>(parsed)));
       answer = co_await std::move(handling);
     }
-    co_await write_answer(c, *st, answer, version, keep_alive);
-    if (!keep_alive) break;
+    // Once the server is stopped, this answer is the connection's last, and
+    // tells the client so.
+    const bool stays_open = keep_alive && !stopped(*st);
+    co_await write_answer(c, *st, answer, version, stays_open);
+    if (!stays_open) break;
   }
   error_code ignored;
   c.socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -544,6 +560,20 @@
 void McpServer::stop() {
   st_->stopped = true;
   st_->slot_freed.notify_waiters();
+  // Connections idle between requests end now, not at their idle limit.
+  // Each is asked on its own strand, after `stopped` is set: one that is
+  // about to wait sees the flag, one that waits already is woken.
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard lock(st_->mu);
+    open.reserve(st_->tracked.size());
+    for (const auto& [id, t] : st_->tracked) {
+      if (auto c = t.connection.lock()) open.push_back(std::move(c));
+    }
+  }
+  for (const auto& c : open) {
+    asio::post(c->socket.get_executor(), [c] { c->end_if_idle(); });
+  }
   asio::post(st_->strand, [st = st_] {
     error_code ignored;
     st->acceptor.close(ignored);
